Clean up how the JPEG decoder releases libjpeg and hands back its reasons. Today the decoding function destroys the decompressor by hand on each way out and formats fixed texts into a raw character buffer, which DecodeJpeg then copies into `why`. The same null check on `why` is repeated for every failure. It also reads its own local libjpeg state after a longjmp, which the language does not promise to keep. Release should happen in one place, and reasons should reach `why` directly. Results, reason texts and the handling of a null `why` must stay as they are.

Decode keeps both the jpeg_decompress_struct and the ErrorManager as local variables, and it calls jpeg_destroy_decompress in four places: after a jump out of libjpeg, after each of the two size refusals, and at the successful end. Whoever adds another early return has to remember that call. This is the C idiom for cleanup, used in a file where the surrounding code is ordinary C++.

The reasons travel in an equally roundabout way. Decode takes a char pointer and trusts that it points to JMSG_LENGTH_MAX characters, a size that the signature does not state. It fills the buffer with std::snprintf even for constant texts, and DecodeJpeg then assigns the buffer to a std::string. DecodeJpeg also spells out the same three steps for a failed read, an oversized file and a failed decoding: check why for null, assign the text, return false.

There is a subtler point in the jump branch. The standard leaves the value of a non-volatile automatic variable indeterminate if it belongs to the function that called setjmp and was changed between setjmp and longjmp. Both info and errors fit that description: libjpeg fills in info, and OnJpegError writes the message into errors. In practice their addresses are handed to libjpeg, so compilers very likely keep them in memory, but the code should not lean on that.

The obvious C++ remedy is an object whose destructor calls jpeg_destroy_decompress. It must not be a local of Decode, though. A longjmp that would bypass a non-trivial destructor is undefined behaviour, and the comment above Decode already says that its frame holds nothing that such a jump would skip. So I put the object, Decompressor, in DecodeJpeg's frame and pass it to Decode by reference. The jump then lands in Decode while the owner is still alive one frame up, and the rule about changed locals no longer applies to it.

Decompressor holds info and errors, both value-initialised, and its constructor only connects the error manager and the two callbacks. I leave jpeg_create_decompress in Decode, after setjmp, because that call can itself report an error, and OnJpegError may only jump once the jump buffer has been set. Creating the decompressor in the constructor would look tidier, but an error there would jump through an uninitialised buffer.

The destructor therefore also has to cope with a jpeg_create_decompress that failed. The present jump branch already makes the same demand, since it destroys info whatever call failed. libjpeg's destroy function releases the memory manager only if there is one, and info starts out zeroed, so this remains sound. Copying is deleted because info.err points into the object itself and two owners would release the same memory.

For the reasons I add a small function, Refuse, which assigns the text if why is not null and returns false. Decode takes the same std::string pointer as DecodeJpeg, so each refusal becomes a single return statement and the intermediate buffer disappears. I considered having Decode return a const char pointer that is null on success, but that inverts the usual meaning of the result and would still leave the null check on why to its caller. Throwing from the libjpeg callback would avoid setjmp altogether, but the exception would have to pass through C frames, which depends on how the library was built.

Take a file whose header gives a width of 10000 and a height of 100. Under the present lines the width exceeds MaxPictureSide, so Decode destroys info, formats "a picture larger than 8192 x 8192" into the buffer and returns false, and DecodeJpeg copies the text into why. Under the new lines the same comparison leads to Refuse, which puts the same text into why directly, and info is released when DecodeJpeg returns. If the caller passes nullptr for why, as the picture benchmark does, both versions return false and write no reason.

When jpeg_read_header rejects a damaged file, OnJpegError stores libjpeg's message and jumps. Today that message goes from errors into the buffer and from there into why. Afterwards it goes from decompressor.errors.message straight into why, with the same characters, because both character arrays have length JMSG_LENGTH_MAX and nothing is cut off on the way. The fuzz body treats a failure with an empty reason as a fault, so every refusal still has to supply its text.

One path improves as a side effect. decoded.SetSize allocates the pixels after jpeg_start_decompress, and if that allocation throws, nothing in the present Decode releases libjpeg's memory. With the owner in DecodeJpeg, unwinding runs the destructor, and the exception still leaves DecodeJpeg as it does now. The public behaviour is otherwise the same: out is assigned only after Decode has succeeded, so a failure leaves it untouched.

The order of declarations in DecodeJpeg matters a little. bytes comes before the decompressor, so the decompressor is destroyed first, while the memory given to jpeg_mem_src is still valid. Inside Decode, I bind info as a reference after the setjmp check, so the remaining libjpeg calls read as they do now and the jump branch does not use that reference. The std::snprintf calls go away, but any inclusion of cstdio has to stay, because jpeglib.h expects FILE to be declared before it.

The existing tests for good and rejected pictures should pass without modification. A useful test would pin the exact texts for an oversized side and for more pixels than the file can hold, check that a failure leaves a previously filled bitmap alone, and repeat one failure with a null why. Decoding a damaged file several times under a leak checker would cover the release after a jump. The comment above Decode also needs to say that the decompressor belongs to the caller, because that placement is what keeps the jump valid.

@@ -31,42 +31,57 @@
     // Warnings of a damaged file are not printed; an error still fails the decoding.
 }
 
+// One decompression of libjpeg with the error manager it reports to, released at the end of
+// its scope. It belongs in the frame that calls Decode, never in Decode's own: a jump must not
+// skip its destructor, and locals changed after setjmp are not dependable once it has jumped.
+struct Decompressor {
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnJpegError;
+        errors.base.output_message = OnJpegMessage;
+    }
+    // Right for a failed jpeg_create_decompress too: libjpeg releases only what it has made.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+};
+
+// Tells the reason to a caller that wants it; the result is that of the failed decoding.
+bool Refuse(std::string* why, const char* reason) {
+    if (why != nullptr)
+        *why = reason;
+    return false;
+}
+
 // A JPEG file is read whole into memory for libjpeg; one larger than this is refused.
 constexpr size_t MaxJpegFile = size_t{256} << 20;
 // The most pixels a byte of JPEG file is taken to stand for (a one-colour picture compresses
 // to a few hundred pixels a byte).
 constexpr uint64_t MaxPixelsPerByte = 2000;
 
-// The decoding itself, with nothing in its frame that a jump out of libjpeg would skip.
-bool Decode(const std::string& bytes, Bitmap& decoded, char* message) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    errors.base.output_message = OnJpegMessage;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        return false;
-    }
+// The decoding itself, with nothing in its frame that a jump out of libjpeg would skip: the
+// decompressor and the bitmap are the caller's, which releases them however this ends.
+bool Decode(Decompressor& decompressor, const std::string& bytes, Bitmap& decoded,
+            std::string* why) {
+    if (setjmp(decompressor.errors.jump) != 0)
+        return Refuse(why, decompressor.errors.message);
+    jpeg_decompress_struct& info = decompressor.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(MaxPictureSide) ||
         info.image_height > static_cast<JDIMENSION>(MaxPictureSide)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "a picture larger than 8192 x 8192");
-        return false;
+        return Refuse(why, "a picture larger than 8192 x 8192");
     }
     // Checked before the pixels are allocated: a few bytes claiming a huge picture get no
     // memory for it. Real pictures stay far below this many pixels a byte of file.
     const uint64_t pixels = uint64_t{info.image_width} * info.image_height;
-    if (pixels > std::max<uint64_t>(uint64_t{1} << 20, uint64_t{bytes.size()} * MaxPixelsPerByte)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "more pixels than the file can hold");
-        return false;
-    }
+    if (pixels > std::max<uint64_t>(uint64_t{1} << 20, uint64_t{bytes.size()} * MaxPixelsPerByte))
+        return Refuse(why, "more pixels than the file can hold");
     info.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order, written in place
     jpeg_start_decompress(&info);
     decoded.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -75,7 +90,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -90,22 +104,14 @@
     try {
         bytes = platform::ReadRegularFile(fileName, MaxJpegFile + 1);
     } catch (const std::exception& e) {
-        if (why != nullptr)
-            *why = e.what();
+        return Refuse(why, e.what());
+    }
+    if (bytes.size() > MaxJpegFile)
+        return Refuse(why, "a file larger than 256 MiB");
+    Bitmap decoded;
+    Decompressor decompressor;
+    if (!Decode(decompressor, bytes, decoded, why))
         return false;
-    }
-    if (bytes.size() > MaxJpegFile) {
-        if (why != nullptr)
-            *why = "a file larger than 256 MiB";
-        return false;
-    }
-    Bitmap decoded;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(bytes, decoded, message)) {
-        if (why != nullptr)
-            *why = message;
-        return false;
-    }
     out = std::move(decoded);
     return true;
 }
